Several storage command tests are too small to prove what they claim. The listing test says entries are sorted by name, but each kind has a single entry. The rename and delete test gives both recordings identical media text, and the state test involves one capture-device handler. Please make these tests able to detect a wrong order, a mixed-up file or a missed handler. Also cover storage states when two conditions meet, leftovers under the test file's name, and alternative spellings of a recordings directory. Existing checks must stay as strict as they are.

The tests around the storage commands state good rules, but in several places the data is so small that a wrong implementation would satisfy them too. I want to fix that in the data and the expectations, without touching the hub. Each new expectation therefore has to follow from behaviour the tests or the hub's interface already describe.

The listing test is the clearest example. It expects "4 old", then "8 DebugLog_2024_01_05.txt", then "6 Motion_3_10_00_00.jpg", then "3 rec1". That proves the order of the kinds, folders first and recordings last. It says nothing about order within a kind, because one entry is always sorted. A hub that listed names in descending order, or in the order the directory returns them, would give the same four strings.

I give every kind a second entry whose name sorts earlier, and create it after the first. The folder "extra" comes after "old" exists, and the log of 2024_01_04 is written after the one of 2024_01_05. With the new files the expected list has eight strings, starting with "4 extra" and "4 old" and ending with "2 rec0" and "3 rec1". Creation order would put "old" before "extra", and descending order would do the same, so both mistakes now fail.

The extension and device checks on the recording entry must move with the list, because index 3 is now a log. I apply them to both recordings, at indexes 6 and 7. The size assertion in front of them becomes 8, so a short list still stops the test before either index is read.

In the rename and delete test, rec1.mp4 and rec2.mp4 both contain "media", and afterwards the test asks only whether trip.mp4 exists and rec2.mp4 does not. If the rename took the wrong media file, the content could not show it. I give each media file its own text, so trip.mp4 must read "media of rec1". I also check that the old rec1 files and the description of rec2 are gone.

The same test gains a third recording, rec20, whose name starts with that of the deleted rec2. Under the present data, a deletion that matched on a name prefix would still produce "4 old" and "2 trip". With rec20 in the folder, such a deletion would remove it as well, and the second list, which now expects "2 rec20" between those two, would fail. The media text of rec20 is read back too, because a list entry alone does not prove the media file survived.

Writing a description, a media file and an index for every recording by hand takes a lot of lines, so I add a small fixture helper, WriteRecording. It always uses device 3, which is the device the tests already use. The index stays empty, as in the present rename test. I leave the hand-written rec1 in the listing test alone, so a recording without an index file remains covered there.

The state test counts calls that start with "storage " and expects one. It does not check which state that one call carried. I move the prefix filter into a second fixture helper, StorageCalls, and compare the whole filtered sequence with the expected state. This is stricter than the count: it fixes both the number of calls and the value. The helper assumes that the device records the numeric value of the state, which agrees with the existing expectation of "storage 5" for SFS_FAULTY.

The hub's interface says that a changed state is told to every local capture-device handler and that the same state again changes nothing. One handler cannot prove the first half. The new test registers devices 3 and 4, analyses the storage, sets SFS_FAULTY twice and analyses again. Both devices must then hold exactly three storage calls: the state found, "storage 5", and the state found again. I read the found state from the hub instead of fixing it, because it depends on the disk of the machine that runs the test.

For the analysis table, the short-write and failed-deletion rows use 8192 MiB with 4096 MiB free, so they never meet a second condition. I add rows where two conditions compete. With 512 MiB in total and 1 MiB free, a write result of -1 must still give SFS_FULL with 0 test writes, since capacity comes first. With 10 MiB free on the same size, a result of -1 must give SFS_READ_ONLY rather than SFS_LIMITED. A short write or a failed deletion there gives SFS_FAULTY.

I also pin the free-space limit to the byte. A 256th of 8192 MiB is 32 MiB, so exactly 32 MiB free is SFS_OK and one byte less is SFS_FULL. The same step on 256 MiB puts the limit at 1 MiB. I leave out a failed write combined with a failed deletion, because nothing I know of the program settles which of the two should win.

The test file gets its own case for leftovers. A regular file longer than the test text would leave a visible tail if it were opened without being truncated or replaced. A link to a missing target must not create that target, and a link to a folder must not place anything in the folder. For the last one I finish with rmdir, which succeeds only on an empty directory, so one call proves the folder is both present and unused. A directory under that very name is a different rule and already has the test that follows.

The directory cleaning table mixes slashes and backslashes only lightly, so I add rows such as "a\b\" becoming "a/b" and "a\..\b" being refused. The table exercises the static function alone, though. A further test sends five spellings of 2024/01 through the whole command path. Each must produce one more list with the same entries, and the answer must repeat the directory as it was asked. "2024\01" therefore comes back with its backslash even though it names the same folder.

I considered turning the tables into parameterized tests, but the loops with SCOPED_TRACE already name the failing case, and the conversion would add a lot of movement without catching anything new. Extending the existing tables and fixture keeps the file's style. The one thing to watch is the sorting of "rec2" before "rec20": it holds whether names are compared with or without the extension, because a dot sorts before the digit 0.

@@ -95,6 +95,16 @@
       {"deletion failed", L"/media/x", true, 8192 * kMiB, 4096 * kMiB, 16, false, SFS_FAULTY, 1},
       {"no file system", L"/media/x", false, 0, 0, 16, true, SFS_MISSING, 0},
       {"no root", L"", true, 8192 * kMiB, 4096 * kMiB, 16, true, SFS_MISSING, 0},
+      {"no root and no file system", L"", false, 0, 0, 16, true, SFS_MISSING, 0},
+      // The limit to the byte: a 256th of 256 MiB is 1 MiB, of 8192 MiB it is 32 MiB.
+      {"256 MiB, a byte under a 256th", L"/media/x", true, 256 * kMiB, 1 * kMiB - 1, 16, true, SFS_FULL, 0},
+      {"8 GiB, just at a 256th", L"/media/x", true, 8192 * kMiB, 32 * kMiB, 16, true, SFS_OK, 1},
+      {"8 GiB, a byte under a 256th", L"/media/x", true, 8192 * kMiB, 32 * kMiB - 1, 16, true, SFS_FULL, 0},
+      // Two conditions at once: full goes before the write, and a failed write before the small size.
+      {"full and read only", L"/media/x", true, 512 * kMiB, 1 * kMiB, -1, true, SFS_FULL, 0},
+      {"small and read only", L"/media/x", true, 512 * kMiB, 10 * kMiB, -1, true, SFS_READ_ONLY, 1},
+      {"small, short write", L"/media/x", true, 512 * kMiB, 10 * kMiB, 15, true, SFS_FAULTY, 1},
+      {"small, deletion failed", L"/media/x", true, 512 * kMiB, 10 * kMiB, 16, false, SFS_FAULTY, 1},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -148,6 +158,41 @@
   EXPECT_EQ(vrxtest::ReadFile(sCanary), "outside stays");
 }
 
+// A file or link left under the name gives way to a fresh file. The leftover text is longer than the
+// test text, so any part of it that survived would show in the content.
+TEST(StorageTestFile, ALeftoverFileOrLinkGivesWayToAFreshFile) {
+  vrxtest::TempDir dir;
+  const std::string sRoot = dir.File("root");
+  const std::string sFolder = dir.File("folder");
+  const std::string sAbsent = dir.File("absent");
+  ASSERT_EQ(mkdir(sRoot.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(sFolder.c_str(), 0700), 0);
+  const std::string sTestFile = sRoot + "/TestFile.tmp";
+  struct {
+    const char* szName;
+    std::string sLinkTarget;  // empty: a regular file is left there
+  } cases[] = {{"regular file", ""}, {"link to nothing", sAbsent}, {"link to a folder", sFolder}};
+  CStorageTestFile file;
+  struct stat st;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szName);
+    if (c.sLinkTarget.empty()) {
+      ASSERT_TRUE(vrxtest::WriteFile(sTestFile, "a leftover much longer than the test text"));
+    } else {
+      ASSERT_EQ(symlink(c.sLinkTarget.c_str(), sTestFile.c_str()), 0);
+    }
+    EXPECT_EQ(file.Write(sRoot, "Hello Storage.\r\n", 16), 16);
+    ASSERT_EQ(lstat(sTestFile.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(vrxtest::ReadFile(sTestFile), "Hello Storage.\r\n");
+    EXPECT_TRUE(file.Delete(sRoot));
+    ASSERT_NE(lstat(sTestFile.c_str(), &st), 0);
+  }
+  // The missing target was not created, and rmdir succeeds only while the folder is empty.
+  EXPECT_NE(lstat(sAbsent.c_str(), &st), 0);
+  EXPECT_EQ(rmdir(sFolder.c_str()), 0);
+}
+
 // Clearing the way for the test file goes as far as a link but not a directory: the write gives -1
 // and the directory is still there afterwards.
 TEST(StorageTestFile, ADirectoryOfThatNameCannotBeReplaced) {
@@ -284,6 +329,22 @@
     command.m_wsMonitorsChain = std::to_wstring(m_iMonitorID);
     command.m_iReceiveToken = 77;
     return command;
+  }
+  // Writes the three files of a recording of device 3: the description, the media with the text
+  // given, and an empty index.
+  bool WriteRecording(const std::string& sDir, const std::string& sName, const std::string& sType,
+                      const std::string& sMedia) {
+    const std::string sBase = sDir + "/" + sName;
+    return vrxtest::WriteFile(sBase + ".mfd", Description(sType, 3)) &&
+           vrxtest::WriteFile(sBase + ".mp4", sMedia) && vrxtest::WriteFile(sBase + ".mif", "");
+  }
+  // The storage states the device was told, in order, without the other calls it recorded.
+  std::vector<std::string> StorageCalls(vrxtest::CTestCaptureDevice& device) {
+    std::vector<std::string> v;
+    // rfind with position 0 is a prefix test.
+    for (const std::string& sCall : device.Calls())
+      if (sCall.rfind("storage ", 0) == 0) v.push_back(sCall);
+    return v;
   }
   // Queued as a peer's command would be, then the storage thread's turn.
   void Run(const SCaptureDeviceCommand& command) {
@@ -331,10 +392,9 @@
   m_hub->AnalyzeStorageFunctionalState();
   EXPECT_EQ(m_hub->GetStorageFunctionalState(), eExpected);
   EXPECT_EQ(m_hub->GetStorageTotalSize(), ullTotal);
-  int iTold = 0;
-  // rfind with position 0 is a prefix test, so other calls recorded by the device are not counted.
-  for (const std::string& sCall : pDevice->Calls()) iTold += sCall.rfind("storage ", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(iTold, 1);
+  // Told once, and told the state that was found.
+  EXPECT_EQ(StorageCalls(*pDevice.Get()),
+            (std::vector<std::string>{"storage " + std::to_string(static_cast<int>(eExpected))}));
   // The test write must leave nothing behind in the recordings root.
   EXPECT_EQ(access((m_sRoot + "/TestFile.tmp").c_str(), F_OK), -1);
   // A change the recorders report goes through too.
@@ -342,9 +402,32 @@
   EXPECT_EQ(pDevice->Calls().back(), "storage 5");
 }
 
-// The three files of the two recordings show the rule: rec1.mfd and rec1.mp4 become one entry
-// without extension, while broken.mfd is dropped with a log line. The text file notes.txt is left
-// out because it lacks the log file's form of name.
+// A state set by hand between two analyses, with two handlers listening. Setting the same state again
+// tells neither of them; the second analysis puts the real state back and tells both once more.
+TEST_F(LocalStorageCommandsTest, AChangedStateReachesEveryHandlerAndARepeatedOneNone) {
+  CStickyPtr<vrxtest::CTestCaptureDevice> pFirst(new AutoDeleteThreadObjectImpl<vrxtest::CTestCaptureDevice>(3, L"Cam"));
+  CStickyPtr<vrxtest::CTestCaptureDevice> pSecond(new AutoDeleteThreadObjectImpl<vrxtest::CTestCaptureDevice>(4, L"Door"));
+  m_hub->RegisterCaptureDeviceHandler(pFirst.Get());
+  m_hub->RegisterCaptureDeviceHandler(pSecond.Get());
+  m_hub->AnalyzeStorageFunctionalState();
+  // Which state is found depends on the machine, so it is read from the hub.
+  const EStorageFunctionalState eFound = m_hub->GetStorageFunctionalState();
+  const std::string sFound = "storage " + std::to_string(static_cast<int>(eFound));
+  m_hub->SetStorageFunctionalState(SFS_FAULTY);
+  m_hub->SetStorageFunctionalState(SFS_FAULTY);
+  EXPECT_EQ(m_hub->GetStorageFunctionalState(), SFS_FAULTY);
+  m_hub->AnalyzeStorageFunctionalState();
+  EXPECT_EQ(m_hub->GetStorageFunctionalState(), eFound);
+  for (vrxtest::CTestCaptureDevice* pDevice : {pFirst.Get(), pSecond.Get()}) {
+    SCOPED_TRACE(pDevice->GetDeviceID());
+    EXPECT_EQ(StorageCalls(*pDevice), (std::vector<std::string>{sFound, "storage 5", sFound}));
+  }
+}
+
+// Each kind has two entries, the later name created first, so a list in the order of creation fails.
+// The files of a recording, such as rec1.mfd and rec1.mp4, become one entry without extension, while
+// broken.mfd is dropped with a log line. The text file notes.txt is left out because it lacks the log
+// file's form of name.
 TEST_F(LocalStorageCommandsTest, TheListHasFoldersLogsImagesThenRecordingsEachByName) {
   const std::string sDir = m_sRoot + "/2024/01";
   ASSERT_TRUE(vrxtest::WriteFile(sDir + "/DebugLog_2024_01_05.txt", "log"));
@@ -353,6 +436,11 @@
   ASSERT_TRUE(vrxtest::WriteFile(sDir + "/rec1.mfd", Description("Mixed File", 3)));
   ASSERT_TRUE(vrxtest::WriteFile(sDir + "/rec1.mp4", "media"));
   ASSERT_TRUE(vrxtest::WriteFile(sDir + "/broken.mfd", "no description"));
+  // The earlier name of each kind; the folder "old" is there since SetUp.
+  ASSERT_EQ(mkdir((sDir + "/extra").c_str(), 0700), 0);
+  ASSERT_TRUE(vrxtest::WriteFile(sDir + "/DebugLog_2024_01_04.txt", "log"));
+  ASSERT_TRUE(vrxtest::WriteFile(sDir + "/Motion_3_09_00_00.jpg", "jpeg"));
+  ASSERT_TRUE(WriteRecording(sDir, "rec0", "Video File", "media"));
   // "." names are dropped before the tree is opened.
   Run(Command(SCaptureDeviceCommand::CMD_GET_RECORDINGS_LIST, L"2024/./01"));
   const std::vector<SMonitorMessage> vLists = m_pMonitor->Lists();
@@ -363,14 +451,33 @@
   // The answer repeats the directory as it was asked for, not the cleaned form, so the asker can
   // match it to its request.
   EXPECT_EQ(vrxtest::Narrow(list.m_wsDirectory), "2024/./01");
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"4 old", "8 DebugLog_2024_01_05.txt", "6 Motion_3_10_00_00.jpg",
-                                                    "3 rec1"}));
-  // Stops the test before the fourth entry is read if the list is shorter than expected.
-  ASSERT_EQ(list.m_vMediaFiles.size(), 4u);
-  EXPECT_EQ(vrxtest::Narrow(list.m_vMediaFiles[3].m_wsMediaFileExtension), ".mp4");
-  EXPECT_EQ(list.m_vMediaFiles[3].m_iDeviceID, 3);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"4 extra", "4 old", "8 DebugLog_2024_01_04.txt",
+                                                    "8 DebugLog_2024_01_05.txt", "6 Motion_3_09_00_00.jpg",
+                                                    "6 Motion_3_10_00_00.jpg", "2 rec0", "3 rec1"}));
+  // Stops the test before the two recordings are read if the list is shorter than expected.
+  ASSERT_EQ(list.m_vMediaFiles.size(), 8u);
+  for (size_t u : {6u, 7u}) {
+    EXPECT_EQ(vrxtest::Narrow(list.m_vMediaFiles[u].m_wsMediaFileExtension), ".mp4");
+    EXPECT_EQ(list.m_vMediaFiles[u].m_iDeviceID, 3);
+  }
   // One message for broken.mfd alone; notes.txt is passed over without it.
   EXPECT_EQ(m_hub.Logger().Count("Media file with bad status rejected from list"), 1);
+}
+
+// The cleaned path decides which folder is read, while the answer carries the directory as it was
+// asked for. Each spelling must therefore give one more list, with the same entries.
+TEST_F(LocalStorageCommandsTest, SpellingsOfOneDirectoryGiveTheSameList) {
+  ASSERT_TRUE(WriteRecording(m_sRoot + "/2024/01", "rec1", "Video File", "media"));
+  size_t uLists = 0;
+  for (const wchar_t* wszDirectory : {L"2024/01", L"2024/01/", L"2024\\01", L"./2024/01", L"2024/01/."}) {
+    SCOPED_TRACE(vrxtest::Narrow(wszDirectory));
+    Run(Command(SCaptureDeviceCommand::CMD_GET_RECORDINGS_LIST, wszDirectory));
+    ++uLists;
+    const std::vector<SMonitorMessage> vLists = m_pMonitor->Lists();
+    ASSERT_EQ(vLists.size(), uLists);
+    EXPECT_EQ(vrxtest::Narrow(vLists.back().m_wsDirectory), vrxtest::Narrow(wszDirectory));
+    EXPECT_EQ(Names(vLists.back()), (std::vector<std::string>{"4 old", "2 rec1"}));
+  }
 }
 
 // A backslash counts as a separator and one trailing separator is dropped, so "a\b/" becomes
@@ -386,6 +493,9 @@
       {L"a\\b/", true, "a/b"},   {L".", true, ""},         {L"..", false, ""},        {L"a/..", false, ""},
       {L"../a", false, ""},      {L"/a", false, ""},       {L"a//b", false, ""},      {L"\\a", false, ""},
       {L"a/../../etc", false, ""}, {L"a\x01", false, ""},
+      {L"a/b/c", true, "a/b/c"}, {L"./a", true, "a"},      {L"a/.", true, "a"},       {L"a\\.\\b", true, "a/b"},
+      {L"a\\b\\", true, "a/b"},  {L"..\\a", false, ""},    {L"a\\..\\b", false, ""},  {L"a\\\\b", false, ""},
+      {L"./..", false, ""},      {L"a\x1F", false, ""},    {L"a\nb", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(vrxtest::Narrow(c.wszDirectory));
@@ -401,11 +511,10 @@
 
 TEST_F(LocalStorageCommandsTest, DeleteAndRenameSendTheNewListAndDeleteDirectoryTheParents) {
   const std::string sDir = m_sRoot + "/2024/01";
-  ASSERT_TRUE(vrxtest::WriteFile(sDir + "/rec1.mfd", Description("Video File", 3)));
-  ASSERT_TRUE(vrxtest::WriteFile(sDir + "/rec1.mp4", "media"));
-  ASSERT_TRUE(vrxtest::WriteFile(sDir + "/rec2.mfd", Description("Video File", 3)));
-  ASSERT_TRUE(vrxtest::WriteFile(sDir + "/rec2.mp4", "media"));
-  for (const char* szIndex : {"/rec1.mif", "/rec2.mif"}) ASSERT_TRUE(vrxtest::WriteFile(sDir + szIndex, ""));
+  // Each media file has its own text, so a mix-up shows in the content. The name rec20 starts with
+  // that of the deleted rec2, so a deletion by prefix would take it along.
+  for (const char* szName : {"rec1", "rec2", "rec20"})
+    ASSERT_TRUE(WriteRecording(sDir, szName, "Video File", std::string("media of ") + szName));
 
   // The rename is queued first, so its list still holds rec2 beside the new name; the list after
   // the deletion has lost it. That difference proves the order of the two commands.
@@ -424,10 +533,14 @@
     for (const auto& m : m_hub.Logger().Messages()) s += m.sText + "\n";
     return s;
   }();
-  EXPECT_EQ(Names(vLists[0]), (std::vector<std::string>{"4 old", "2 rec2", "2 trip"}));
-  EXPECT_EQ(Names(vLists[1]), (std::vector<std::string>{"4 old", "2 trip"}));
+  EXPECT_EQ(Names(vLists[0]), (std::vector<std::string>{"4 old", "2 rec2", "2 rec20", "2 trip"}));
+  EXPECT_EQ(Names(vLists[1]), (std::vector<std::string>{"4 old", "2 rec20", "2 trip"}));
   EXPECT_TRUE(Exists(sDir + "/trip.mp4"));
-  EXPECT_FALSE(Exists(sDir + "/rec2.mp4"));
+  EXPECT_EQ(vrxtest::ReadFile(sDir + "/trip.mp4"), "media of rec1");
+  EXPECT_EQ(vrxtest::ReadFile(sDir + "/rec20.mp4"), "media of rec20");
+  // Neither the old name nor the deleted recording keeps its description or media.
+  for (const char* szGone : {"/rec1.mfd", "/rec1.mp4", "/rec2.mfd", "/rec2.mp4"})
+    EXPECT_FALSE(Exists(sDir + szGone)) << szGone;
 
   // The trailing slash is accepted and does not upset finding the parent: the answer is for
   // "2024", which is empty because "01" was its only entry.
